The table-driven tests of `EditorInput` open a fresh headless display session for each row of their tables, and one of them runs its table twice. Nearly all of that work is set-up, repeated for a check that reads a single input, so these tests take longer than they need to and each new row adds another session.

Make a pass over one of these tables need just one session. Every case and every expectation must stay, failures must still name the case, and a table whose close box input would cut off later cases must be reported clearly.

The three table-driven tests share one shape: inside the loop over the cases, each iteration constructs `EditorScreen screen(c.script)`, installs the configuration, and then calls `editor_next_input` once. An `EditorScreen` is a complete display session with its own scratch directory, environment and views, so the loop body is mostly construction and destruction around a single read. In the hand-over test the loop over `hook` doubles this, because its whole table runs once with the hook and once without. I have no timings, but the set-up probably outweighs the read by a wide margin.

Nothing in the cases requires a fresh display. What a case needs reset is the menu state and the counters, and the calls to `install` and `install_answer_view` already sit inside the loops, where they stay. The display only has to supply the next scripted input. A script may hold several inputs, and successive reads take them in turn, so one session can serve a whole table if its script is the cases' scripts joined in table order.

I put the joining in a small template, `joined_script`, because the tables have different row types but all have `what` and `script` members. Moving the screen into a test fixture would not help: gtest builds a fixture once per test, while the script depends on a table local to the test body. Keeping one display for the whole program would go too far, since tests would then inherit each other's pointer position and close requests.

The close box is the one input that does not mix freely with others. The raster driver hands the first close to the program as a cancelled input and keeps a request for the command loop, and a second close taken before that loop waits again ends the program. A read that follows a close in the same session might therefore behave differently from one in a fresh session. I avoid the question by making the close the last input of its session.

Two tables break that rule today. In the first, "the close box" stands before "a pick after the editor's input ended", and in the answer view table it stands before "the same pick without an answer view". I swap each pair and change nothing inside the rows. The hand-over table already ends with its close, but it is walked for `hook` true and again for false, so its screen belongs inside the outer loop: one session per pass, with a single close in each.

For example, take the last two rows of the answer view table. Under the present lines, "close\n" is the whole script of one session, which gives `EDITOR_INPUT_CLOSED`, and the pick at 2800, 2265 is the whole script of another, which gives `EDITOR_INPUT_PICK`. Under the new lines the shared script ends with that pick followed by "close\n", so the last two reads give `EDITOR_INPUT_PICK` and then `EDITOR_INPUT_CLOSED`. The expectations are the same and one session fewer is opened for these rows.

A later author could easily add a row below the close, so the rule should not live in a comment alone. `joined_script` expects that no row but the last has the script "close\n", and names the offending row. With the present order of the first table it would report "the close box: a close must be the last case of its table"; with the new order it stays silent. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string.

The cost is some isolation: a read that took too little or too much input would also upset the rows after it. `SCOPED_TRACE` still names each row, so the first failure points to the culprit. Sharing also makes the tables slightly stricter, since each read now has to leave the following input untouched for the next row. Successive scripted inputs come 500 ms apart on the driver's virtual clock, so neighbouring picks do not merge into a chord.

@@ -77,6 +77,21 @@
     std::string p = pick(view, x, y);
     p.pop_back();
     return p + " " + button + "\n";
+}
+
+// The inputs of a whole table of cases as one script, so that the cases share one display
+// session instead of each opening its own (views, scratch directory and all). Each case reads
+// just its own input, in table order. A close must be the last input of a session: its request
+// stays with the display until a command loop answers it, and a second one ends the program.
+template <typename Case, size_t N>
+std::string joined_script(const Case (&cases)[N]) {
+    std::string script;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(i + 1 == N || cases[i].script != "close\n")
+            << cases[i].what << ": a close must be the last case of its table";
+        script += cases[i].script;
+    }
+    return script;
 }
 
 struct KindCase {
@@ -112,13 +127,13 @@
          '1', 4},
         {"the same point with no submenu open", pick(kMenuView, 2800, 1365), 0, false, EDITOR_INPUT_MENU,
          kMenuView, '1', -1},
-        {"the close box", "close\n", 0, false, EDITOR_INPUT_CLOSED, -2, 0, -1},
         {"a pick after the editor's input ended", pick(kStripView, 500, 2000), 0, true, EDITOR_INPUT_CLOSED,
          kStripView, '1', -1},
+        {"the close box", "close\n", 0, false, EDITOR_INPUT_CLOSED, -2, 0, -1},
     };
+    EditorScreen screen(joined_script(cases));
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorScreen screen(c.script);
         install(true);
         menu_state().current_submenu = static_cast<int16_t>(c.submenu);
         g_ended = c.ended;
@@ -212,9 +227,10 @@
         {"the close box", "close\n", EDITOR_HAND_OVER_ALL, true, false},
     };
     for (bool hook : {true, false}) {
+        // A session for each pass: the table ends with a close.
+        EditorScreen screen(joined_script(cases));
         for (const EndCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (hook ? " (program's hand-over)" : " (no hand-over hook)"));
-            EditorScreen screen(c.script);
             install(hook);
             const EditorInput in = editor_next_input(-1, 0, 0);
             EXPECT_EQ(editor_input_ends_command(in, c.hand_over), c.ends);
@@ -299,12 +315,12 @@
         {"a pick in another view", pick(kStripView, 500, 2000), kOtherView, EDITOR_INPUT_PICK},
         {"a key in another view", move(kStripView, 500, 2000) + "key A\n", kOtherView, EDITOR_INPUT_KEY},
         {"a pick on the menus", pick(kMenuView, 2800, 2265), kOtherView, EDITOR_INPUT_MENU},
+        {"the same pick without an answer view", pick(kOtherView, 2800, 2265), -1, EDITOR_INPUT_PICK},
         {"the close box", "close\n", kOtherView, EDITOR_INPUT_CLOSED},
-        {"the same pick without an answer view", pick(kOtherView, 2800, 2265), -1, EDITOR_INPUT_PICK},
     };
+    EditorScreen screen(joined_script(cases));
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorScreen screen(c.script);
         install_answer_view(c.answer_view);
         const EditorInput in = editor_next_input(-1, 0, 0);
         EXPECT_EQ(in.kind, c.kind);
